The statistics tests should cover solves where the player used the checks of "&Pomoc" in more of the figures. Today the plot limit is tried with unaided times alone, the streak grows by an unaided solve, and the day's status shows help only for "&Další krok". Please pin down that a checked solve stays out of the best and median time, counts once as aided even with hints too, keeps its place and its flag in the plot, extends a streak, and shows as solved with help. The share of aided results should be asserted as a number. Program behaviour stays as it is.

A GameResult carries three separate signs of help: nextSteps, checked and bySolver. Its unaided() is true only when all three are clear. The statistics treat these signs differently, because a solve by "70" is not the player's own, while a solve with hints or checks is the player's but aided. A mistake that confuses the two groups, or that forgets checked in one place, therefore has to be caught figure by figure.

The present cases leave room for such a mistake. The plot case fills the record with 40 results from result(), which sets neither checked nor nextSteps, so all thirty plotted points are unaided. Code that dropped aided times before applying kPlottedResults would still give 11 at the front and 40 at the back. The streak case extends the run to four with a plain result() for 2026-12-09, and the status case reaches "vyřešená s nápovědou 3:20" through nextSteps alone.

I want checked solves in each of these places, and the name, grade, time and date vary between them. A small builder beside result(), which calls it and sets checked, keeps each use to one line. Giving result() another defaulted parameter would also work, but a bare true after the date says little to a reader, and most callers would have to spell out the date just to reach it. Building a local GameResult each time is fine for a single use, but it is clumsy inside the loop of the plot case.

For the grade figures I prefer a separate case with one unaided solve of 500 seconds and three shorter aided ones: 40 seconds with a hint, 30 with a check, and 20 with both. The best and the median must both be 500. If checked were ignored, the best would become 30, since the 20-second solve still has its hints. The solve with both kinds of help must add one to aidedResults, not two, so the count is 3 of 4 results and helpPercent gives 75. That share is exact, so the assertion does not depend on how a fraction is rounded. Likewise, a single unaided time avoids any question of how a median of two values is formed.

In the plot case I make the results with an even number of seconds checked solves and keep the existing bounds. The latest thirty still run from 11 to 40, because PlayerStatistics leaves out only the results of "70". The new expectations are that the point of 11 seconds is unaided and the point of 40 seconds is not. If aided times were filtered out, only the twenty odd values would remain, and the existing size assertion would fail, which it cannot do with the present data. I do not mix solves by "70" into this limit, because that is a separate question about how the thirty are picked.

For the streaks, the header says that a day counts when the player solved its task on that date, not "70". Help does not matter there. After the present assertions the run covers 6 to 9 December, with current and longest both 4. A checked solve of "den 2026-12-10" finished that same day, with the 10th as today, must raise both to 5. If the code wrongly asked for unaided solves, current would stay 4, since today would count as still open.

For the status, ResultsRecord::best takes the shortest unaided time, or else the shortest time with help. With the hinted 200 seconds already recorded, a checked solve of 150 seconds must change the text to "vyřešená s nápovědou 2:30". This shows both that a check counts as help and that the shorter aided time wins. If checked were overlooked, the text would say "bez nápovědy" instead. The unaided 900 seconds recorded next must still give 15:00, now against 150 seconds rather than 200, so the comment above that case has to name the new figure.

Nothing in the program has to change for this, and the existing assertions all stay. The expected values follow from unaided(), from the descriptions of best and PlayerStatistics, and from the time format that the present expectations already use. The dates given to statisticsOf are fixed, so the results do not depend on the day the tests run.

@@ -18,6 +18,14 @@
     r.grade = grade;
     r.seconds = seconds;
     r.finishedAt = finishedAt;
+    return r;
+}
+
+// The same, but the player had the game check the squares on the way: help without a hint.
+GameResult checkedResult(const std::string& name, const std::string& grade, long seconds,
+                         const std::string& finishedAt = "2026-12-01 10:00:00") {
+    GameResult r = result(name, grade, seconds, finishedAt);
+    r.checked = true;
     return r;
 }
 
@@ -73,16 +81,43 @@
               "časy těžká: 15:00*\n");
 }
 
+// The aided times are all shorter than the one without help, yet none enters the best or the
+// median; the solve with both hints and checks counts as one aided result.
+TEST(Statistics, HintsAndChecksKeepATimeOutOfTheUnaidedFigures) {
+    ResultsRecord record;
+    record.results.push_back(result("01", "střední", 500));
+    GameResult hinted = result("02", "střední", 40);
+    hinted.nextSteps = 1;
+    record.results.push_back(hinted);
+    record.results.push_back(checkedResult("03", "střední", 30));
+    GameResult both = checkedResult("04", "střední", 20);
+    both.nextSteps = 3;
+    record.results.push_back(both);
+
+    const PlayerStatistics statistics = statisticsOf(record, {2026, 12, 9});
+    ASSERT_EQ(statistics.grades.size(), 1u);
+    const GradeStatistics& medium = statistics.grades[0];
+    EXPECT_EQ(medium.results, 4);
+    EXPECT_EQ(medium.bestUnaidedSeconds, 500);
+    EXPECT_EQ(medium.medianUnaidedSeconds, 500);
+    EXPECT_EQ(medium.aidedResults, 3);
+    EXPECT_EQ(helpPercent(medium), 75);
+}
+
 // With 40 results of 1 to 40 seconds, keeping the latest kPlottedResults drops the ten oldest, so
-// the plot runs from 11 to 40.
+// the plot runs from 11 to 40. The even ones are checked solves: they keep their places among the
+// thirty, flagged as aided.
 TEST(Statistics, OnlyTheLatestThirtyTimesArePlotted) {
     ResultsRecord record;
     for (long s = 1; s <= 40; ++s)
-        record.results.push_back(result("x", "střední", s));
+        record.results.push_back(s % 2 == 0 ? checkedResult("x", "střední", s)
+                                            : result("x", "střední", s));
     const PlayerStatistics statistics = statisticsOf(record, {2026, 12, 9});
     ASSERT_EQ(statistics.recentTimes[0].size(), kPlottedResults);
     EXPECT_EQ(statistics.recentTimes[0].front().seconds, 11);
+    EXPECT_TRUE(statistics.recentTimes[0].front().unaided);
     EXPECT_EQ(statistics.recentTimes[0].back().seconds, 40);
+    EXPECT_FALSE(statistics.recentTimes[0].back().unaided);
 }
 
 // A day's task is named after its day and counts only when the player finishes it on that day;
@@ -109,11 +144,16 @@
     record.results.push_back(result("den 2026-12-09", "lehká", 60, "2026-12-09 07:00:00"));
     EXPECT_EQ(statisticsOf(record, {2026, 12, 9}).streaks.current, 4);
     EXPECT_EQ(statisticsOf(record, {2026, 12, 9}).streaks.longest, 4);
+    // A checked solve is still the player's own, so the next day counts too.
+    record.results.push_back(
+        checkedResult("den 2026-12-10", "lehká", 60, "2026-12-10 07:00:00"));
+    EXPECT_EQ(statisticsOf(record, {2026, 12, 10}).streaks.current, 5);
+    EXPECT_EQ(statisticsOf(record, {2026, 12, 10}).streaks.longest, 5);
 }
 
 // The status names the day's task by its date; the solver's solve and the previous day's task
-// leave it unsolved, a hinted solve shows its time, and an unaided solve then replaces that even
-// at 900 s against 200 s.
+// leave it unsolved, a hinted solve shows its time, a shorter checked one takes its place, and an
+// unaided solve then replaces that even at 900 s against 150 s.
 TEST(Statistics, TheTaskListSaysWhetherTheDaysTaskIsSolvedAndItsBestResult) {
     ResultsRecord record;
     const CalendarDate day{2026, 12, 9};
@@ -128,6 +168,9 @@
     hinted.nextSteps = 1;
     record.results.push_back(hinted);
     EXPECT_EQ(dailyTaskStatus(record, day), "Úloha dne 2026-12-09: vyřešená s nápovědou 3:20");
+    record.results.push_back(checkedResult("den 2026-12-09", "těžká", 150));
+    EXPECT_EQ(dailyTaskStatus(record, day), "Úloha dne 2026-12-09: vyřešená s nápovědou 2:30")
+        << "a check is help as a hint is, and the shorter time is the better one";
     record.results.push_back(result("den 2026-12-09", "těžká", 900));
     EXPECT_EQ(dailyTaskStatus(record, day), "Úloha dne 2026-12-09: vyřešená bez nápovědy 15:00")
         << "a solve without help is the better one";
